When an unquoted item of an input line holds a character outside ASCII, the refusal often gives a bare code such as U+0445. That does not help when the character looks like a plain one: a Greek or Cyrillic letter, a full-width comma, an unusual blank or hyphen. The report should say what such common look-alikes are. A word that opens with a typographic quote is worse off, because it is told that only a quoted word may hold that character. Its refusal should say which quotes work. Characters that already have a name keep their present wording.

The refusal for a character outside printable ASCII is built by `character_message`. It finds the first such character with `first_foreign`, has `character_name` describe it, and ends with ", which only a quoted word may hold." The description is the code in the form U+XXXX, followed by a name in brackets when `character_name` knows one. The known names cover cases such as the no-break space, the degree sign, the minus sign and the full-width digits. Any other character above the control range comes out as its code alone.

A bare code is enough when the character is plainly odd on the screen. It fails when the character looks like something the user is allowed to type. Take a Cyrillic х where the letter x belongs. The bytes are 0xD1 0x85, which decode to 0x445, so today the message reads "The item х holds the character U+0445, which only a quoted word may hold." The item shown looks like an ordinary x, and nothing in the text explains the complaint unless the user looks the code up.

The second weak spot is the closing clause itself. Text pasted from a word processor often has “x” with typographic quotes instead of straight ones. That item is not a quoted word, so it is refused with U+201C and the remark that only a quoted word may hold the character. To the user the word is quoted, so the message seems to contradict the line it reports. The useful fact is that a word is quoted with a straight ' or ".

I want to handle both in the code that builds this message and leave the decision to refuse alone. Accepting the look-alikes silently, by mapping a Cyrillic х to x, would be the more ambitious route. It would change which input files run, and a file that works here could then fail in any other tool that reads it. A clear refusal keeps the input format as it is and still gets the user to the fix quickly.

The names fall into groups that need different treatment. Blanks, hyphens and single signs are individual characters with individual names, so they belong in the existing `kKnown` table. I add the soft hyphen, the plus-minus sign, the middle dot, the multiplication sign, several typographic spaces, the zero width space, the word joiner, the hyphens U+2010 and U+2011, the figure dash, the fraction slash and the ideographic space. The middle dot and the fraction slash matter because they pass for a decimal point and for a slash.

The full-width forms are better served by arithmetic than by entries. U+FF01 to U+FF5E follow the order of printable ASCII from "!" onwards, so subtracting 0xFEE0 gives the plain character. A full-width comma, U+FF0C, becomes 0x2C, and the description reads "U+FF0C (full-width ,)". The digits lie inside that range and already have the wording "full-width digit", so their test has to stay ahead of the wider one to keep that text.

For letters, a name like "Cyrillic small letter ha" is correct but does not tell the user what went wrong. What helps is the script and the Latin letter it imitates. A small helper, `latin_look_alike`, maps the Greek and Cyrillic letters that pass for a Latin one to that letter and returns a null character for the rest. The description then becomes "U+0445 (Cyrillic letter, not the Latin x)". Every Greek entry lies below 0x0400 and every Cyrillic one above it, so one comparison picks the script.

I keep that mapping to letters whose shapes really coincide in common fonts. A Greek beta or a Cyrillic ж is visibly not Latin, so its code alone is still a fair report. Leaving such letters unnamed also avoids a claim that they resemble something. The Greek mu stays out for the same reason: it would need a name of its own, not a Latin counterpart.

The typographic quotes occupy U+2018 to U+201F without a gap, so a range test describes them all, including the low opening quotes used in some languages. I put it in `is_typographic_quote`, beside the other small character tests, because two places need it: the description and the choice of the closing clause.

The new clause should apply only where the quote opens the item. In a word such as don’t the same U+2019 is an apostrophe, and advice about quoting a word would miss the point. `first_foreign` already gives the offset, so `at == 0` expresses the condition. The item “x” is then reported as "The item “x” holds the character U+201C (typographic quote): a word is quoted with a straight ' or "." For don’t the character gains its name and the old clause stays.

To make that choice, `character_message` needs the decoded code and not only its description. Today the UTF-8 decoding is the first half of `character_name`. I split it off as `read_character`, which returns false for bytes that form no UTF-8 character and stores the code through a reference. Comparing the description text, or the raw bytes of each quote, would avoid the split but would tie the clause to a spelling or repeat the decoding.

The split must not disturb the existing edge cases. An item without any foreign character hands `character_name` an empty view, and that still gives "U+0000", because the empty test stays first there. `read_character` has its own empty test, since it reads the first byte at once. A byte that begins no UTF-8 character, or one whose continuation is missing, is still described as "byte 0x" and two hex digits, now taken directly from `t[0]`. For such a byte the quote test is skipped by the short-circuit, so the code left in the variable is not used.

What callers notice is confined to wording. The signature of `character_message` stays the same, and the header documents its example with U+00A0 (no-break space), whose text does not change. Only refusals that named a bare code for one of these characters read differently, plus the clause for an opening quote. Somewhere a test may compare such a bare code literally; that still has to be checked, though the characters that already have names are the likelier choice for one.

Tests should pin one case of each group through `character_message`: the Cyrillic х, a Greek capital such as U+0391, the full-width comma, the ideographic space, and “x” with its new clause. The boundaries deserve checks as well. A full-width 5 must keep "full-width digit", don’t must keep the old clause, a Greek beta must still give U+03B2 without a name, and a lone 0xE2 byte must still be described as byte 0xE2.

@@ -17,6 +17,9 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// The quotes a word processor writes for ' and ", by their code (U+2018 to
+// U+201F); they quote no word here.
+bool is_typographic_quote(unsigned long code) { return code >= 0x2018 && code <= 0x201f; }
 
 std::string_view trim_blanks(std::string_view t) {
   while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
@@ -34,16 +37,15 @@
   return std::string_view::npos;
 }
 
-// "U+00A0 (no-break space)": the code of the character that t begins with, read
-// as UTF-8 (a byte that begins no UTF-8 character is named as a byte), and the
-// name of the characters that most often stand in for a blank, a minus or a
-// digit.
-std::string character_name(std::string_view t) {
-  if (t.empty()) return "U+0000";
+// Reads the character that t begins with as UTF-8 and stores its code; false
+// when t is empty or its first bytes are no whole UTF-8 character (code then has
+// no meaning).
+bool read_character(std::string_view t, unsigned long& code) {
+  if (t.empty()) return false;
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
   const unsigned char c = b(0);
   std::size_t len = 0;
-  unsigned long code = c;
+  code = c;
   if (c < 0x80) len = 1;
   else if ((c & 0xe0) == 0xc0) len = 2, code = c & 0x1f;
   else if ((c & 0xf0) == 0xe0) len = 3, code = c & 0x0f;
@@ -53,9 +55,43 @@
     utf8 = (b(i) & 0xc0) == 0x80;
     code = (code << 6) | (b(i) & 0x3f);
   }
+  return utf8;
+}
+
+// The Latin letter that a Greek or Cyrillic letter passes for on the screen, a
+// null character for a code that passes for none.
+char latin_look_alike(unsigned long code) {
+  struct Pair { unsigned long code; char latin; };
+  static constexpr Pair kPairs[] = {
+      // Greek
+      {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'},
+      {0x0399, 'I'}, {0x039a, 'K'}, {0x039c, 'M'}, {0x039d, 'N'}, {0x039f, 'O'},
+      {0x03a1, 'P'}, {0x03a4, 'T'}, {0x03a5, 'Y'}, {0x03a7, 'X'}, {0x03bd, 'v'},
+      {0x03bf, 'o'},
+      // Cyrillic
+      {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'},
+      {0x0415, 'E'}, {0x041a, 'K'}, {0x041c, 'M'}, {0x041d, 'H'}, {0x041e, 'O'},
+      {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0423, 'Y'}, {0x0425, 'X'},
+      {0x0430, 'a'}, {0x0435, 'e'}, {0x043e, 'o'}, {0x0440, 'p'}, {0x0441, 'c'},
+      {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'},
+  };
+  for (const Pair& p : kPairs)
+    if (p.code == code) return p.latin;
+  return '\0';
+}
+
+// "U+00A0 (no-break space)": the code of the character that t begins with, read
+// as UTF-8 (a byte that begins no UTF-8 character is named as a byte), and the
+// name of the characters that most often stand in for a plain one: a blank, a
+// sign, a digit, a quote, or a letter ("U+0445 (Cyrillic letter, not the Latin
+// x)").
+std::string character_name(std::string_view t) {
+  if (t.empty()) return "U+0000";
+  unsigned long code = 0;
   char buf[32];
-  if (!utf8) {
-    std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
+  if (!read_character(t, code)) {
+    const auto byte = static_cast<unsigned char>(t[0]);
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", byte);
     return buf;
   }
   std::snprintf(buf, sizeof buf, "U+%04lX", code);
@@ -64,6 +100,12 @@
   static constexpr Known kKnown[] = {
       {0x0b, "vertical tab"},       {0x0c, "form feed"},          {0x7f, "delete"},
       {0xa0, "no-break space"},     {0xb0, "degree sign"},        {0xb5, "micro sign"},
+      {0xad, "soft hyphen"},        {0xb1, "plus-minus sign"},    {0xb7, "middle dot"},
+      {0xd7, "multiplication sign"},
+      {0x2002, "en space"},         {0x2003, "em space"},         {0x2007, "figure space"},
+      {0x200a, "hair space"},       {0x200b, "zero width space"}, {0x2060, "word joiner"},
+      {0x2010, "hyphen"},           {0x2011, "non-breaking hyphen"},
+      {0x2012, "figure dash"},      {0x2044, "fraction slash"},   {0x3000, "ideographic space"},
       {0x2009, "thin space"},       {0x2013, "en dash"},          {0x2014, "em dash"},
       {0x2212, "minus sign"},       {0x202f, "narrow no-break space"},
       {0xfeff, "byte order mark"},
@@ -71,6 +113,15 @@
   for (const Known& k : kKnown)
     if (k.code == code) return name + " (" + k.name + ")";
   if (code >= 0xff10 && code <= 0xff19) return name + " (full-width digit)";
+  // The full-width forms follow the order of printable ASCII, from "!" on.
+  if (code >= 0xff01 && code <= 0xff5e)
+    return name + " (full-width " + static_cast<char>(code - 0xfee0) + ")";
+  if (is_typographic_quote(code)) return name + " (typographic quote)";
+  const char latin = latin_look_alike(code);
+  if (latin != '\0') {
+    const char* script = code < 0x0400 ? "Greek" : "Cyrillic";
+    return name + " (" + script + " letter, not the Latin " + latin + ")";
+  }
   if (code < 0x20) return name + " (control character)";
   return name;
 }
@@ -326,9 +377,14 @@
 
 std::string character_message(std::string_view item) {
   const std::size_t at = first_foreign(item);
-  return "The item " + std::string(item) + " holds the character " +
-         character_name(item.substr(std::min(at, item.size()))) +
-         ", which only a quoted word may hold.";
+  const std::string found = "The item " + std::string(item) + " holds the character " +
+                            character_name(item.substr(std::min(at, item.size())));
+  // A word that opens with a typographic quote was meant as a quoted one; later
+  // in an item such a quote is an apostrophe.
+  unsigned long code = 0;
+  if (at == 0 && read_character(item, code) && is_typographic_quote(code))
+    return found + ": a word is quoted with a straight ' or \".";
+  return found + ", which only a quoted word may hold.";
 }
 
 namespace {
